Simplify ScrollHandleContrast without changing its results. Today the WCAG luminance formula for a pixel is buried inside the loop that averages an area. The length of free track behind the handle is also worked out separately in the early-out check and in the track rectangle, for vertical and horizontal bars alike. Each should be stated once, so that the measurement is easy to check and the two uses cannot drift apart.

ScrollHandleContrast currently does three jobs in one body: it asks the style for the slider and groove rectangles, it samples the grabbed image, and it implements the WCAG colour formula. The formula sits in a `linear` lambda nested inside the `luminance` lambda, and its channel weights appear two loops further in. To check the constants, a reader has to separate them from the insets and the pixel count. The distance from the handle to the end of the groove is also written twice per orientation: once in the condition that compares it with 10, and once in the size of `free`, where 4 is subtracted.

I intend to move only the per-pixel part into a file-local function, `RelativeLuminance`, which takes a `QRgb`. That part depends on nothing but the colour, so it needs neither the image nor the rectangles. The averaging can stay a lambda, because it uses `img` and is called only for the handle and the track. Moving it out as well would relocate more code for little gain. An unnamed namespace keeps the helper out of the interface that other tests use. For the geometry, a single `freeLength` chosen by orientation serves both the check and the rectangle. I prefer that to transposing the rectangles so that one formula covers both directions, since the sampling insets differ between rows and columns.

The results have to stay the same, because editor and shell tests require a contrast of at least 3.0 from this function. Take a vertical bar with `groove.bottom()` at 199 and `slider.bottom()` at 80. The present condition compares 119 with 10, and `free` starts at row 84 with height 115. With `freeLength` equal to 119, both figures are identical. If `slider.bottom()` is 190, the distance is 9 and the function returns 0 either way. For a grey pixel with all channels at 128, each channel becomes about 0.216, and the weights sum to 1, so the luminance is about 0.216 both before and after.

Two details need care. The distance is now computed before `slider.isValid()` is tested, but it is plain integer subtraction on the rectangles, and an invalid slider still leads to 0. The threshold and the insets also stay as they are, even though they do not quite match: a vertical bar with exactly 10 pixels of free track gives a `free` of height 6, which the 3-row insets leave empty, so the track's mean is 0. That is existing behaviour, and changing it would be a separate decision about what the function measures.

The existing contrast checks should pass untouched, and they exercise the whole path from the style's rectangles to the final ratio. If a more direct test is wanted later, a bar with plainly coloured handle and track in both orientations would pin down the geometry, with white on black giving 21. This restructuring does not depend on one, since the formula's constants and the rectangle's values carry over exactly.

@@ -62,6 +62,20 @@
   restore("XDG_CACHE_HOME", oldCache_);
 }
 
+namespace {
+
+// Relative luminance of one pixel (sRGB, as WCAG defines it).
+double RelativeLuminance(QRgb p) {
+  auto linear = [](int c) {
+    const double v = c / 255.0;
+    // For c = 128, v ≈ 0.502, which becomes about 0.216.
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(qRed(p)) + 0.7152 * linear(qGreen(p)) + 0.0722 * linear(qBlue(p));
+}
+
+}  // namespace
+
 double ScrollHandleContrast(QScrollBar* bar) {
   // The option mirrors the bar's state so that the style computes the same handle and groove
   // rectangles it paints.
@@ -79,30 +93,23 @@
   const QRect slider = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
   const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, bar);
   const bool vertical = bar->orientation() == Qt::Vertical;
-  if (!slider.isValid() || (vertical ? groove.bottom() - slider.bottom() : groove.right() - slider.right()) < 10)
-    return 0;
+  // The distance from the end of the handle to the end of the groove.
+  const int freeLength = vertical ? groove.bottom() - slider.bottom() : groove.right() - slider.right();
+  if (!slider.isValid() || freeLength < 10) return 0;
   const QImage img = bar->grab().toImage();
-  // Mean relative luminance of the pixels well inside r (sRGB, as WCAG defines it).
+  // Mean relative luminance of the pixels well inside r.
   auto luminance = [&](const QRect& r) {
-    auto linear = [](int c) {
-      const double v = c / 255.0;
-      // For c = 128, v ≈ 0.502, which becomes about 0.216.
-      return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
     double sum = 0;
     int n = 0;
     // Insets of 3 rows and 4 columns keep edges and borders out of the mean; a rectangle too small
     // for them gives 0.
     for (int y = r.top() + 3; y <= r.bottom() - 3; ++y)
-      for (int x = r.left() + 4; x <= r.right() - 4; ++x, ++n) {
-        const QRgb p = img.pixel(x, y);
-        sum += 0.2126 * linear(qRed(p)) + 0.7152 * linear(qGreen(p)) + 0.0722 * linear(qBlue(p));
-      }
+      for (int x = r.left() + 4; x <= r.right() - 4; ++x, ++n) sum += RelativeLuminance(img.pixel(x, y));
     return n ? sum / n : 0.0;
   };
   // The track behind the handle.
-  const QRect free = vertical ? QRect(groove.left(), slider.bottom() + 4, groove.width(), groove.bottom() - slider.bottom() - 4)
-                              : QRect(slider.right() + 4, groove.top(), groove.right() - slider.right() - 4, groove.height());
+  const QRect free = vertical ? QRect(groove.left(), slider.bottom() + 4, groove.width(), freeLength - 4)
+                              : QRect(slider.right() + 4, groove.top(), freeLength - 4, groove.height());
   const double handle = luminance(slider), track = luminance(free);
   // Lighter over darker, each plus 0.05: white on black gives 1.05 / 0.05 = 21, and equal
   // luminances give 1.
